Compiling a rule into the network repeats the same bookkeeping by hand wherever a node is made or shared: the node lists, the use count and the compilation trace. A place that forgets one step would go wrong quietly. BuildJoinNodes also spells out its variable tests, its fuzzy tests and the search for a join to share in one very long loop body. Please give that bookkeeping one home and make BuildJoinNodes short enough to follow. Compilation must otherwise behave as now: same nodes, same sharing, same trace text, same errors in the same order.

Every node a rule uses has to be recorded, and the present code does this by hand. AddPatternMatchNode, the test element branch of BuildJoinNodes, the end of its join branch and AddTerminalNode each push the node on Nodes, push it on Created, insert it in IsCreated and append a mark to CompilationTrace. The marks are "+1", "+2", "+2" and "+t". Four copies of four statements must agree, and nothing but care keeps them that way.

Sharing has its own pair of copies. AddPatternMatchNode raises RuleUseCount, pushes the node on Nodes and appends "=1" when there is a parent. The join branch does the same with "=2". The header states that a rule's node list names every node the rule uses, once per use, in creation order, and that a node lives while its use count is positive. A copy that dropped either step would break one of those promises without any visible failure during compilation.

The pair Created and IsCreated is the most delicate part. They are meant to hold the same nodes, one in order and one for quick lookup. Prime runs at the end of AddTerminalNode and takes the whole TBuild, so it probably relies on both. If a new kind of node were put in only one of them, tokens would probably be missed or delivered twice, which is hard to trace back to a forgotten insert. One function that fills both removes that possibility.

I therefore give TBuild two small members, AddCreated and AddShared, each taking the node and the trace mark. TBuild is the right owner because it already holds the three containers and the rule whose trace is written. It is also defined in this file, so no header has to declare anything new. New members on TReteNetwork would not have that advantage.

The trace mark is a parameter and is not derived from the node's class, because the mark does not depend on the class alone. A shared alpha node adds "=1" when it has a parent and nothing when it is a root. The caller knows which case it has, so it passes "=1" or an empty string. Appending an empty string leaves the trace as it is, which matches the present `if (parent)`.

The second half of the problem is the length of the loop body in BuildJoinNodes. Between setting Unique on the join and working out `backward`, it has one double loop for variables bound by earlier patterns and another for fuzzy expressions with a nested loop over names. A search through the outgoing edges for a join to share comes later. Each is a separate step with its own rules, and the reader has to hold all of them to see that the function simply builds a join and links it.

I move the first two into AddVariableTests and AddFuzzyTests on TBuild, and the search into FindSharedJoin. The first two read Pattern from the build instead of taking an index; the loop sets `b.Pattern = i` before any of this, so the number is the same. AddFuzzyTests also needs the engine to recognise a global variable, so it takes the network as a parameter. Storing a network reference in TBuild would work too, but it would change how the structure is initialised for the sake of a single user.

The order of the steps has to stay, because the order decides which error a faulty rule raises. Variable tests come first and can raise imCorruptedBinding. Fuzzy tests come second and can raise imUnknownVariable, either for a name with no binding that is not global or for one whose FactIndex is greater than the pattern's. The predicate loop follows with the backward chaining refusal. Calling the two members in that order, ahead of `backward`, keeps this.

A concrete case for the variable tests is pattern 1 using ?x, which pattern 0 binds. The binding has FactIndex 0, which is below 1, so a test is made. If both sub-indexes are -1, the present code calls AddJoinTest; if the test's sub-index is 2, it calls AddMultiSlotJoinTest with 2. The new member takes the same branches with the same arguments. A variable whose FactIndex is 1 is skipped in both versions.

The trace shows the bookkeeping well. Take a rule of two patterns with different templates, joined on one variable, without constants or negation, compiled into an empty network. Its nodes append "+1", "+1", "+2" and "+t". An identical second rule that shares both roots and the join appends nothing for the roots, then "=2" and "+t". The new members receive exactly these marks at the same moments, so both strings are unchanged.

The sharing condition can be stated more directly. Today the search runs for any join without negation, and its result is thrown away when the pattern is backward chaining and not Explicit. I name that condition `backchained`, skip the search when it holds, and use the same name to decide on SetBackwardChainPattern. For such a pattern the present code may find a matching join and still make a new one; the new code makes the new one without looking. The network that results is the same.

Inside FindSharedJoin, the flag `fromRight` disappears. A candidate is returned as soon as one of its incoming edges comes from `right` as ctRight and SameTests agrees. The checks on the left edge, the negation, Unique and the backward chaining pattern stay as they are, and so does the first-match order over the outgoing edges. It reads edges through the public Outgoing and Incoming accessors, so it does not lean on friendship with TReteNode.

One smaller repetition belongs to the same clean-up. Both BindFunctionArgs and the fuzzy tests turn a binding to PatternSlotName into an empty slot name, each with its own conditional expression. BoundSlot now does this for both. It returns a view of the binding's own SlotName, which is safe because each caller uses it while the binding is still there. I leave the predicate loop and the `isFuzzy` lambda where they are: the first depends on `backward`, and the second exists only to be handed to ChooseHashTest.

No result changes, so tests should hold the present behaviour in place. AddRule is already exercised on several rules in one network, including one that is primed through a shared join's existing token. Worth pinning down are the trace of a first rule and of an identical second rule, the use count of a shared join, and a backward chaining pattern that gets its own join although an equal one exists. A fuzzy expression naming a variable bound only by a later pattern, next to one from an earlier pattern, should still be refused as unknown.

@@ -54,6 +54,13 @@
 // A null value counts as no variable, so callers can pass an argument that may be missing.
 bool IsVariableValue(const IIEValue* v) {
     return v && (v->GetDType() == dtVariable || v->GetDType() == dtMultiVariable);
+}
+
+// The slot name handed to a reader of the binding: a binding to PatternSlotName is a binding to
+// the whole fact, which the empty slot name passes on.
+std::string_view BoundSlot(const TBinding& binding) {
+    return binding.SlotName == PatternSlotName ? std::string_view()
+                                               : std::string_view(binding.SlotName);
 }
 
 } // namespace
@@ -82,6 +89,27 @@
     int32_t Pattern = -1; // the pattern being compiled, for the place of a failure
     // The template of the pattern whose alpha nodes are being built.
     const IFactTemplate* Template = nullptr;
+
+    // Records a node this compilation made. Every new node goes through here, so that Created and
+    // IsCreated always name the same nodes.
+    void AddCreated(TReteNode* node, std::string_view trace) {
+        Nodes.push_back(node);
+        Created.push_back(node);
+        IsCreated.insert(node);
+        Rule.CompilationTrace += trace;
+    }
+    // Records one more use of a node that exists already. `trace` is empty for a shared root.
+    void AddShared(TReteNode* node, std::string_view trace) {
+        ++node->RuleUseCount;
+        Nodes.push_back(node);
+        Rule.CompilationTrace += trace;
+    }
+
+    // The steps of a join of `p`, the pattern being compiled (see BuildJoinNodes).
+    void AddVariableTests(TJoinNode& join, TIEPattern& p);
+    void AddFuzzyTests(TReteNetwork& net, TJoinNode& join, TIEPattern& p);
+    static TJoinNode* FindSharedJoin(const TReteNode& left, const TReteNode* right,
+                                     const TJoinNode& join);
 };
 
 // Looks for a node with the same test among the single-call children of `parent`, or among the
@@ -107,9 +135,7 @@
             if ((shared = consider(r))) break;
     }
     if (shared) {
-        ++shared->RuleUseCount;
-        b.Nodes.push_back(shared);
-        if (parent) b.Rule.CompilationTrace += "=1";
+        b.AddShared(shared, parent ? "=1" : "");
         return shared;
     }
     auto* node = static_cast<TPatternMatchNode*>(
@@ -123,10 +149,7 @@
         FRoots.push_back(node);
         RootsChanged();
     }
-    b.Nodes.push_back(node);
-    b.Created.push_back(node);
-    b.IsCreated.insert(node);
-    b.Rule.CompilationTrace += "+1";
+    b.AddCreated(node, "+1");
     return node;
 }
 
@@ -159,11 +182,7 @@
         int32_t at = alpha && binding->FactIndex == patternIndex
                          ? 0
                          : b.Rule.TokenIndexOf(binding->FactIndex);
-        // A binding to PatternSlotName is a binding to the whole fact; the empty slot name passes
-        // that on.
-        std::string_view slot = binding->SlotName == PatternSlotName
-                                    ? std::string_view()
-                                    : std::string_view(binding->SlotName);
+        const std::string_view slot = BoundSlot(*binding);
         auto position = TIEValue::Create();
         position->SetAsOwnedObject(new TBinding(name, at, slot, binding->SubIndex));
         call.SetArgument(i, position);
@@ -357,6 +376,73 @@
     }
 }
 
+// Every place of a variable bound by an earlier pattern is compared with the binding: comparing
+// the places only with each other misses a value that differs from the binding at a place after
+// the first (?v twice, or ~?v before ?v).
+void TReteNetwork::TBuild::AddVariableTests(TJoinNode& join, TIEPattern& p) {
+    for (int32_t s = 0; s < p.SlotCount(); ++s)
+        for (const auto& test : p.GetSlotTests(s)) {
+            if (!test->IsVariable()) continue;
+            const std::string name = VariableName(*test->SlotValue());
+            const TBinding* binding = Rule.FindBinding(name, Pattern);
+            if (!binding) RaiseIE(imCorruptedBinding, name);
+            // Variables bound by this pattern were compared within it by BuildIntraPatternTests.
+            if (binding->FactIndex >= Pattern) continue;
+            const int32_t at = Rule.TokenIndexOf(binding->FactIndex);
+            const int32_t sub = test->MultiSlotSubIndex();
+            // A variable bound to a matched fact is compared with that fact itself.
+            if (sub == -1 && binding->SubIndex == -1)
+                join.AddJoinTest(test->SlotTestType(), at, p.GetSlotName(s), binding->SlotName);
+            else
+                join.AddMultiSlotJoinTest(test->SlotTestType(), at, p.GetSlotName(s), sub,
+                                          binding->SlotName, binding->SubIndex);
+        }
+}
+
+// Each fuzzy join test records where every variable it reads is found, so it can evaluate the
+// expression for a token and a fact.
+void TReteNetwork::TBuild::AddFuzzyTests(TReteNetwork& net, TJoinNode& join, TIEPattern& p) {
+    for (int32_t s = 0; s < p.SlotCount(); ++s)
+        for (const auto& test : p.GetSlotTests(s)) {
+            const std::string& slot = p.GetSlotName(s);
+            if (!IsFuzzyJoinExpression(Rule, p, slot, *test, Pattern)) continue;
+            auto fuzzy = std::make_unique<TIEFuzzyJoinTest>(
+                test->SlotTestType(), slot, test->SlotValue(), FuzzySlotVariable(p, slot));
+            std::vector<std::string> names;
+            CollectVariables(*test->SlotValue(), names);
+            for (const std::string& name : names) {
+                const TBinding* binding = Rule.FindBinding(name, Pattern);
+                if (!binding) {
+                    if (net.FEngine && net.FEngine->IsGlobalVariable(name)) continue;
+                    RaiseIE(imUnknownVariable, name);
+                }
+                // A variable that only a later pattern binds is refused like an unknown one.
+                if (binding->FactIndex > Pattern) RaiseIE(imUnknownVariable, name);
+                // A variable of this very pattern is read from the incoming fact (-1).
+                const int32_t at =
+                    binding->FactIndex == Pattern ? -1 : Rule.TokenIndexOf(binding->FactIndex);
+                fuzzy->AddVariable(name, at, BoundSlot(*binding), binding->SubIndex);
+            }
+            join.AddTest(std::move(fuzzy));
+        }
+}
+
+// The join that already does the work of `join`, which has no negation, or null: same left parent
+// over a ctLeft edge, same Unique, no negation, no backward-chaining pattern, the same alpha end
+// as right input and the same tests.
+TJoinNode* TReteNetwork::TBuild::FindSharedJoin(const TReteNode& left, const TReteNode* right,
+                                                const TJoinNode& join) {
+    for (const TReteEdge& e : left.Outgoing()) {
+        auto* j = dynamic_cast<TJoinNode*>(e.Node);
+        if (!j || e.CallType != ctLeft || j->Negation() != jnNone || j->Unique != join.Unique ||
+            j->BackwardChainPattern())
+            continue;
+        for (const TReteEdge& in : j->Incoming())
+            if (in.Node == right && in.CallType == ctRight && j->SameTests(join)) return j;
+    }
+    return nullptr;
+}
+
 // Chains the beta side: pattern 0 starts from its own alpha end, and each later pattern adds a
 // test node or a join whose left input is the previous pattern's node and whose right input is its
 // alpha end.
@@ -384,10 +470,7 @@
                     }
             TReteNode* raw = Adopt(std::move(node));
             Link(left, raw, ctLeft);
-            b.Nodes.push_back(raw);
-            b.Created.push_back(raw);
-            b.IsCreated.insert(raw);
-            rule.CompilationTrace += "+2";
+            b.AddCreated(raw, "+2");
             b.LastNodes[i] = raw;
             continue;
         }
@@ -398,55 +481,8 @@
         // gives jnNot again.
         join->SetNegation(negated == 0 ? jnNone : (negated & 1) ? jnNot : jnExists);
         join->Unique = p->Unique();
-        // Every place of a variable bound by an earlier pattern is compared with the binding:
-        // comparing the places only with each other misses a value that differs from the
-        // binding at a place after the first (?v twice, or ~?v before ?v).
-        for (int32_t s = 0; s < p->SlotCount(); ++s)
-            for (const auto& test : p->GetSlotTests(s)) {
-                if (!test->IsVariable()) continue;
-                std::string name = VariableName(*test->SlotValue());
-                TBinding* binding = rule.FindBinding(name, i);
-                if (!binding) RaiseIE(imCorruptedBinding, name);
-                // Variables bound by this pattern were compared within it by
-                // BuildIntraPatternTests.
-                if (binding->FactIndex >= i) continue;
-                const int32_t at = rule.TokenIndexOf(binding->FactIndex);
-                const int32_t sub = test->MultiSlotSubIndex();
-                // A variable bound to a matched fact is compared with that fact itself.
-                if (sub == -1 && binding->SubIndex == -1)
-                    join->AddJoinTest(test->SlotTestType(), at, p->GetSlotName(s),
-                                      binding->SlotName);
-                else
-                    join->AddMultiSlotJoinTest(test->SlotTestType(), at, p->GetSlotName(s), sub,
-                                               binding->SlotName, binding->SubIndex);
-            }
-        for (int32_t s = 0; s < p->SlotCount(); ++s)
-            for (const auto& test : p->GetSlotTests(s)) {
-                const std::string& slot = p->GetSlotName(s);
-                // Each fuzzy join test records where every variable it reads is found, so it can
-                // evaluate the expression for a token and a fact.
-                if (!IsFuzzyJoinExpression(rule, *p, slot, *test, i)) continue;
-                auto fuzzy = std::make_unique<TIEFuzzyJoinTest>(
-                    test->SlotTestType(), slot, test->SlotValue(), FuzzySlotVariable(*p, slot));
-                std::vector<std::string> names;
-                CollectVariables(*test->SlotValue(), names);
-                for (const std::string& name : names) {
-                    TBinding* binding = rule.FindBinding(name, i);
-                    if (!binding) {
-                        if (FEngine && FEngine->IsGlobalVariable(name)) continue;
-                        RaiseIE(imUnknownVariable, name);
-                    }
-                    // A variable that only a later pattern binds is refused like an unknown one.
-                    if (binding->FactIndex > i) RaiseIE(imUnknownVariable, name);
-                    // A variable of this very pattern is read from the incoming fact (-1).
-                    fuzzy->AddVariable(
-                        name, binding->FactIndex == i ? -1 : rule.TokenIndexOf(binding->FactIndex),
-                        binding->SlotName == PatternSlotName ? std::string_view()
-                                                             : std::string_view(binding->SlotName),
-                        binding->SubIndex);
-                }
-                join->AddTest(std::move(fuzzy));
-            }
+        b.AddVariableTests(*join, *p);
+        b.AddFuzzyTests(*this, *join, *p);
         const bool backward = p->FactTemplate() && p->FactTemplate()->GetBackwardChaining();
         for (int32_t s = 0; s < p->SlotCount(); ++s)
             for (const auto& test : p->GetSlotTests(s)) {
@@ -460,33 +496,17 @@
                 join->AddPredicate(test->SlotTestType(), TIEValue::CreateFunCall(call),
                                    test->MultiSlotSubIndex());
             }
-        // Only a join without negation is shared: same left parent over a ctLeft edge, same
-        // Unique, no backward-chaining pattern, the same alpha end as right input and the same
-        // tests.
-        if (join->Negation() == jnNone) {
-            TJoinNode* shared = nullptr;
-            for (const TReteEdge& e : left->FOutgoing) {
-                auto* j = dynamic_cast<TJoinNode*>(e.Node);
-                if (!j || e.CallType != ctLeft || j->Negation() != jnNone ||
-                    j->Unique != join->Unique || j->BackwardChainPattern())
-                    continue;
-                bool fromRight = false;
-                for (const TReteEdge& in : j->FIncoming)
-                    if (in.Node == right && in.CallType == ctRight) fromRight = true;
-                if (fromRight && j->SameTests(*join)) {
-                    shared = j;
-                    break;
-                }
-            }
-            if (shared && !(backward && !p->Explicit())) {
-                ++shared->RuleUseCount;
-                b.Nodes.push_back(shared);
-                rule.CompilationTrace += "=2";
+        // Only a join without negation is shared, and never one that chains backward, since that
+        // one keeps its own pattern and rule.
+        const bool backchained = backward && !p->Explicit();
+        if (join->Negation() == jnNone && !backchained) {
+            if (TJoinNode* shared = TBuild::FindSharedJoin(*left, right, *join)) {
+                b.AddShared(shared, "=2");
                 b.LastNodes[i] = shared;
                 continue;
             }
         }
-        if (backward && !p->Explicit()) join->SetBackwardChainPattern(p, &rule);
+        if (backchained) join->SetBackwardChainPattern(p, &rule);
         // Tells ChooseHashTest whether a join test touches a fuzzy slot, either the right slot of
         // this pattern or the left slot of the earlier pattern whose token index is t.TokenIndex.
         auto isFuzzy = [&](const TIEJoinTest& t) {
@@ -508,10 +528,7 @@
         Link(right, raw, ctRight);
         // Called after both links are in place.
         static_cast<TJoinNode*>(raw)->ShareRight(*right);
-        b.Nodes.push_back(raw);
-        b.Created.push_back(raw);
-        b.IsCreated.insert(raw);
-        rule.CompilationTrace += "+2";
+        b.AddCreated(raw, "+2");
         b.LastNodes[i] = raw;
     }
 }
@@ -523,10 +540,7 @@
         Adopt(std::make_unique<TPatternMatchTerminalNode>(this, &b.Rule)));
     // With no last node, e.g. a rule with no patterns, the terminal node has no input.
     if (!b.LastNodes.empty() && b.LastNodes.back()) Link(b.LastNodes.back(), node, ctActivate);
-    b.Nodes.push_back(node);
-    b.Created.push_back(node);
-    b.IsCreated.insert(node);
-    b.Rule.CompilationTrace += "+t";
+    b.AddCreated(node, "+t");
     Prime(b);
     node->SetInitialized();
 }
